The test CumulatesTheBucketsOfAHistogram spells out twenty-one bucket lines in its expected text. They share the same name and the same label and differ only in bound and count. The points where the cumulative count rises are what the test is about, and they are hard to find among the repeated, escaped text. Please make the expected buckets state each count once, together with the bounds that carry it. The test must still compare the whole output, with the printed form and order of the bounds as strict as today.

The expected text of CumulatesTheBucketsOfAHistogram holds one string literal per bucket. Each literal repeats `h_seconds_bucket{kind=\"eval\",le=\"`, then gives a bound, then the closing quote and brace and a count. Of the whole line, only the bound and the count carry information. The four observations are 10 µs, 11 µs, 1 s and 2 h, so the count takes just four values: 1, 2, 3 and 4. A reader has to scan down the right-hand edge of twenty-one lines to see where it changes.

That scan matters because the rises are the point of the test. The comment above it explains that bounds are inclusive, that 11 µs first counts at 0.000025, and that 2 h is found only in +Inf. The expected text should show the same structure: one bound with count 1, twelve with count 2, seven with count 3, and +Inf with count 4. Changing an observation today would also mean correcting the same digit on many lines, where a slip is easy to make and hard to see in review.

I want a small helper in the anonymous namespace, `bucketLines`, which takes a count and a list of bounds and returns one complete line for each bound, in the order given. The expected value then becomes the HELP and TYPE literals, four calls joined with `+`, and the existing sum and count literals. Putting the count first keeps it at the start of each call, so 1, 2, 3 and 4 stand beneath each other even though the list for 2 needs two source lines.

The tempting alternative is to loop over `Histogram::kBounds` and print each bound with `secondsText`. I reject it because the expected text would then come from the same table and probably the same formatting that the writer uses. A wrong bound or a formatting fault could change both sides together, and the comparison would still pass. The bounds therefore stay as literal strings such as "0.000025" and "+Inf". I also considered a helper that produces a single line, but that would leave twenty-one calls with the count repeated on each, which removes the escaping and not the real repetition.

Two inputs show that the text stays the same. For the first bucket the present literal yields `h_seconds_bucket{kind="eval",le="0.00001"} 1` and a line feed. `bucketLines(1, {"0.00001"})` appends the prefix, the bound, the closing quote and brace with a space, then "1" and a line feed, which gives the identical line. For count 3, the call with "1", "2.5", "10", "60", "300", "900" and "3600" gives seven lines, from `le="1"} 3` to `le="3600"} 3`, in the same order as the seven literals it stands for.

The concatenation needs some care in C++. Two string literals cannot be added with `+`, but adjacent literals are joined first, so the HELP and TYPE text is one literal added to a `std::string`, which is valid. Each later `+` has a `std::string` on its left, and the sum and count literals at the end are again joined before they are added. The commas inside the braces are harmless to the `EXPECT_EQ` macro, because they sit within the parentheses of each `bucketLines` call.

The helper uses `std::string`, `std::string_view` and `std::initializer_list`, so the file should include their headers itself and not rely on what `PrometheusText.hpp` brings in. The bound is appended with `+=`, since a `std::string_view` cannot be added to a `std::string` with `+` in every language version. The name h_seconds and the label eval stay fixed inside the helper. They belong to this one histogram, and parameters for them would bring the noise back into the calls.

No new case is needed, because the comparison still covers the complete text from the HELP line to the count line. A missing bucket, a swapped pair, a bound printed differently or a count that rises one bucket too early would still fail the test. I add a sentence to the comment above the test saying that the expected text groups the bounds by cumulative count, so that the comment's explanation of the rises leads straight to the four calls.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace server::metrics {
 namespace {
+
+// The expected bucket lines of h_seconds{kind="eval"} that share one cumulative count, a line for
+// each bound in the order given. The bounds are passed as printed, so that their text is tested too.
+std::string bucketLines(int count, std::initializer_list<std::string_view> bounds) {
+    std::string lines;
+    for (const std::string_view bound : bounds) {
+        lines += "h_seconds_bucket{kind=\"eval\",le=\"";
+        lines += bound;
+        lines += "\"} " + std::to_string(count) + "\n";
+    }
+    return lines;
+}
 
 TEST(PrometheusText, WritesFamiliesAndSamples) {
     PrometheusText text;
@@ -44,6 +60,7 @@
 
 // Bucket bounds are inclusive. 10 µs counts in le="0.00001" and 11 µs first in le="0.000025". 1 s
 // counts in le="1", and 2 h (7200 s) only in +Inf. The sum is 7200 + 1 + 0.000021 = 7201.000021.
+// The expected text groups the bounds by their cumulative count.
 TEST(PrometheusText, CumulatesTheBucketsOfAHistogram) {
     Histogram histogram;
     histogram.observe(std::chrono::microseconds(10));
@@ -55,28 +72,12 @@
     text.sample({{"kind", "eval"}}, histogram);
     EXPECT_EQ(text.take(),
               "# HELP h_seconds Three.\n"
-              "# TYPE h_seconds histogram\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.00001\"} 1\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.000025\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.00005\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.0001\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.00025\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.0005\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.001\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.0025\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.005\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.01\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.025\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.1\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"0.25\"} 2\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"1\"} 3\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"2.5\"} 3\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"10\"} 3\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"60\"} 3\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"300\"} 3\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"900\"} 3\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"3600\"} 3\n"
-              "h_seconds_bucket{kind=\"eval\",le=\"+Inf\"} 4\n"
+              "# TYPE h_seconds histogram\n" +
+              bucketLines(1, {"0.00001"}) +
+              bucketLines(2, {"0.000025", "0.00005", "0.0001", "0.00025", "0.0005", "0.001",
+                              "0.0025", "0.005", "0.01", "0.025", "0.1", "0.25"}) +
+              bucketLines(3, {"1", "2.5", "10", "60", "300", "900", "3600"}) +
+              bucketLines(4, {"+Inf"}) +
               "h_seconds_sum{kind=\"eval\"} 7201.000021\n"
               "h_seconds_count{kind=\"eval\"} 4\n");
 }
